When a call is refused because its arguments do not fit, the TypeError says what is wrong but not how to correct it. A misspelt keyword gets no suggestion, and too many positional arguments or a missing required one do not show what the function accepts. "must be bool, not bool" for a NumPy bool is simply baffling.

Please give these errors a note with the likely fix, as operator errors already have. Cover binding mistakes and common wrong types for int, real, bool and sequence arguments. Exception types and message texts must stay as they are.

The operator errors already show the pattern I want. When a `ModelError` reaches `translate_exception`, `hint_for` may supply a hint for its code, and a product or power that the operators refuse then comes with advice. Argument errors have no such path. They are thrown as `Raise`, which holds only a type and a message, and the handler passes both to `PyErr_SetString`. Whatever the binder knew about the call is lost at that point.

The binder knows a lot when it fails. In the `Args` constructor the declared names, their order and the number of required ones are all at hand. Even so, the unexpected keyword message repeats only the keyword that was typed, and the "takes at most" message gives only two counts. The conversions are similar: they see the actual object, but report only its type name.

I put the advice in a note and leave the message alone. Scripts and tests may match the current texts, and a longer message could break an exact comparison. A note goes into the exception's `__notes__`, so `str(exc)` stays the same and the traceback still prints the advice. `set_error_with_note` does this for operator errors already. It adds the note only on Python 3.11 and later, so on 3.10 users see what they see today.

The note has to travel from the throw site to the handler. One option is to call `set_error_with_note` at the throw site and then throw `ErrorAlreadySet`. I decide against it, because code elsewhere in the binding may catch `Raise` to add context, and it would stop seeing these errors. `NotedRaise` derives from `Raise` instead, so such a handler still matches. Its own handler in `translate_exception` must come before the one for `Raise`, since the base handler would otherwise take the exception and drop the note.

`Raise` itself lives in a header that other files share, so I do not add a field to it. `NotedRaise` and the code that builds notes stay in the unnamed namespace. `raise_with_note` falls back to plain `raise` when the note is empty, so a case without useful advice behaves exactly as it does now.

For an unknown keyword I want a suggestion when the typed name is close to a declared one. `edit_distance` counts insertions, deletions, replacements and swaps of neighbouring letters, each as one slip. Counting a swap as one matters, because plain Levenshtein distance gives 2 for `nmaes` against `names`, while a swap is a single typing error. `closest_name` allows one slip for every three characters typed. A two-letter keyword therefore never gets a suggestion, which is right, because almost any two short names are close.

The model code binds a function with the parameters prefix, count, lower, upper and names, of which the first two are required. Suppose a user passes `uper=5` to it. Today the TypeError ends with "got an unexpected keyword argument 'uper'" and nothing follows. With the new lines the message is identical, and the note begins "did you mean 'upper'?". The distance is 1 and four characters allow one slip, whereas `lower` is three slips away. The note then lists the five parameters in order, with the last three marked optional.

The same list serves the error for too many positional arguments, and normally the one for a missing required argument. There is a special case when `collect_kwargs` is on. A misspelt required keyword is then not refused but collected into `kwargs_`, and the call fails later with "missing required argument". `misspelt_note` searches the collected keywords for one that resembles the missing name and points to it. A keyword that cannot be encoded as UTF-8 is skipped and its error cleared, so the search cannot replace the error being reported.

For multiple values, the useful fact is which positional argument already filled the slot. Positional values occupy the first `nargs` slots, so `slot < nargs` tells whether the first value came by position, and `slot + 1` is its 1-based number. If an earlier keyword filled the slot, there is no position to name and the error goes out without a note.

The wrong-type notes need care, because bad advice is worse than none. A whole float passed for an int is the most common case, since people write `1e6` for a count. Today `1e6` gives "must be int, not float". The new note adds "this float is a whole number: pass 1000000 or int(value)". I print the digits only below 1e15 in magnitude, where the conversion to `long long` is exact. Other finite floats, such as 2.5, get a note on what `round` and `int` do. NaN and the infinities get none, because neither function accepts them.

For bool I suggest `bool(value)` only for integers and for types named `bool` or `bool_`. The names cover NumPy's scalar, which is called `bool` in NumPy 2 and is what produces "must be bool, not bool". A str gets no note, because `bool("False")` is True and the suggestion would silently reverse the user's intent. A str passed where an int or a real number is expected gets the advice to call `int` or `float` itself.

For sequences, a str gets the advice to wrap it in a list, and a dict gets separate expressions for its values and its keys, because a bare `list(value)` would silently give the keys. Any other refused object whose type defines `__iter__`, such as a generator or a set, is told to use `list(value)`. I look the attribute up on the type, not on the object, because the class `list` itself has an `__iter__` attribute although it cannot be iterated. The later branch for an object without a length stays without a note, since `list` may fail on it too.

`raise_wrong_type` is called directly from several other binding files with their own `expected` texts, so its signature stays. Its message now comes from `raise_wrong_type_noted`, which the conversions call with a note and `raise_wrong_type` calls with an empty one. The text is therefore built in one place and cannot drift. Successful calls pay only for a small span and a lambda in the constructor, as every note is built on a failing path.

Tests should pin down that `str(exc)` is unchanged for each binding error, and on Python 3.11 and later check `__notes__`. The cases worth having are a close and a distant misspelling, a swapped pair of letters, a value given both by position and by name, and a missing argument whose misspelling was collected. On the conversion side I would test `1e6`, 2.5 and NaN for an int, 1 and "False" for a bool, and a str, a dict and a generator for a sequence. One test should also confirm that an error without advice carries no `__notes__` at all.

@@ -3,6 +3,8 @@
 
 #include "expr/errors.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -10,6 +12,144 @@
 namespace velmo::py {
 
 namespace {
+
+// A Raise that also carries a note. It derives from Raise, so code that catches Raise to add its
+// own context still sees it.
+struct NotedRaise : Raise {
+  std::string note;
+};
+
+// Like raise(), with advice for the user beside the message; an empty note means no advice.
+[[noreturn]] void raise_with_note(PyObject* type, std::string message, std::string note) {
+  if (note.empty()) raise(type, std::move(message));
+  throw NotedRaise{{type, std::move(message)}, std::move(note)};
+}
+
+// The one place the wrong-type message is built, with or without a note.
+[[noreturn]] void raise_wrong_type_noted(PyObject* o, const char* fname, const char* pname,
+                                         const char* expected, std::string note) {
+  raise_with_note(PyExc_TypeError,
+                  std::string(fname) + "(): argument '" + pname + "' must be " + expected +
+                      ", not " + type_name(o),
+                  std::move(note));
+}
+
+// The number of typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, each count as one. E.g. "nmaes" is one slip away from "names".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table suffice: the current one and the two above it.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The name `given` most likely stands for, or nullptr when none is close. One slip is allowed for
+// every three characters given, so very short keywords get no far-fetched suggestion; the first
+// name wins a tie.
+const char* closest_name(std::string_view given, std::span<const char* const> names) {
+  const char* best = nullptr;
+  size_t limit = given.size() / 3 + 1;
+  for (const char* name : names) {
+    const size_t distance = edit_distance(given, name);
+    if (distance < limit) {
+      best = name;
+      limit = distance;
+    }
+  }
+  return best;
+}
+
+// What a call accepts, e.g. "f() takes, in this order: prefix, count, names (optional)".
+std::string accepted_note(const char* fname, std::span<const char* const> names, size_t required,
+                          bool collect_kwargs) {
+  std::string note = std::string(fname) + "() takes";
+  if (names.empty()) return note + (collect_kwargs ? " keyword arguments only" : " no arguments");
+  note += ", in this order: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += names[i];
+    if (i >= required) note += " (optional)";
+  }
+  if (collect_kwargs) note += ", then further keyword arguments";
+  return note;
+}
+
+// With collected keywords a misspelt required name is not refused but ends up among them; this
+// finds it for the missing parameter `name`. Empty when no collected keyword comes close.
+std::string misspelt_note(PyObject* kwargs, const char* name) {
+  if (kwargs == nullptr) return {};
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(kwargs, &pos, &key, &value)) {
+    Py_ssize_t size = 0;
+    const char* s = PyUnicode_AsUTF8AndSize(key, &size);
+    if (s == nullptr) {
+      PyErr_Clear();  // must not replace the error being reported
+      continue;
+    }
+    const std::string given(s, static_cast<size_t>(size));
+    if (closest_name(given, std::span<const char* const>(&name, 1)) != nullptr) {
+      return "the call passes '" + given + "'; did you mean '" + name + "'?";
+    }
+  }
+  return {};
+}
+
+// Advice for a float or str given where an int is expected.
+std::string int_note(PyObject* o) {
+  if (PyUnicode_Check(o)) return "a str is not parsed as a number: pass int(value)";
+  if (!PyFloat_Check(o)) return {};
+  const double v = PyFloat_AsDouble(o);
+  // Neither int() nor round() takes a NaN or an infinity, so there is nothing to suggest.
+  if (!std::isfinite(v)) return {};
+  // Below 1e15 the conversion to long long is exact, and the digits stay readable.
+  if (std::trunc(v) == v && std::fabs(v) < 1e15) {
+    return "this float is a whole number: pass " + std::to_string(static_cast<long long>(v)) +
+           " or int(value)";
+  }
+  return "a float is not converted here: round(value) gives the nearest int, int(value) drops the "
+         "fraction";
+}
+
+// Advice for an int or a NumPy bool (named "bool_" before NumPy 2, "bool" since) given as a bool.
+// Others get none: bool("False"), for one, is True.
+std::string bool_note(PyObject* o) {
+  const std::string type = type_name(o);
+  if (PyLong_Check(o) || type == "bool" || type == "bool_") {
+    return "only the built-in True and False are accepted: pass bool(value)";
+  }
+  return {};
+}
+
+// Advice for a str, a dict or another iterable given where a sequence is expected.
+std::string sequence_note(PyObject* o) {
+  if (PyUnicode_Check(o)) {
+    return "a str is not split into characters: pass [value] for a single item";
+  }
+  if (PyDict_Check(o)) {
+    return "pass list(value.values()) for the values of a dict, or list(value) for its keys";
+  }
+  // Looked up on the type: a class such as list has __iter__ but cannot be iterated itself.
+  if (PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__iter__")) {
+    return "pass list(value) to collect the items of an iterable";
+  }
+  return {};
+}
 
 // What the velmo package offers for the operator errors users meet when they write a product
 // or a power the operators refuse.
@@ -61,6 +201,9 @@
     // ErrorAlreadySet means the Python error was set where it was thrown; if none is pending, a
     // SystemError keeps the call from returning NULL with no exception.
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error flagged without an exception set");
+  } catch (const NotedRaise& e) {
+    // Ahead of its base Raise, whose handler would drop the note.
+    set_error_with_note(e.type, e.message.c_str(), e.note.c_str());
   } catch (const Raise& e) {
     PyErr_SetString(e.type, e.message.c_str());
   } catch (const ModelError& e) {
@@ -115,8 +258,7 @@
 // Example: fname "solve", pname "limit", expected "int" and a str value give "solve(): argument
 // 'limit' must be int, not str".
 void raise_wrong_type(PyObject* o, const char* fname, const char* pname, const char* expected) {
-  raise(PyExc_TypeError, std::string(fname) + "(): argument '" + pname + "' must be " + expected +
-                             ", not " + type_name(o));
+  raise_wrong_type_noted(o, fname, pname, expected, {});
 }
 
 // names lists the parameters in positional order and the first `required` of them must be
@@ -131,12 +273,17 @@
   if (n > kMaxParams) throw std::logic_error(std::string(fname) + "(): too many declared parameters");
   size_t k = 0;
   for (const char* name : names) names_[k++] = name;
+  const std::span<const char* const> declared(names_.data(), n);
+  // Only called on the way to an error, so a call that binds never builds the text.
+  const auto accepted = [&] { return accepted_note(fname, declared, required, collect_kwargs); };
   // E.g. three names and four positional values give "f() takes at most 3 positional arguments (4
   // given)".
   if (static_cast<size_t>(nargs) > n) {
-    raise(PyExc_TypeError, std::string(fname) + "() takes at most " + std::to_string(n) +
-                               " positional argument" + (n == 1 ? "" : "s") + " (" +
-                               std::to_string(nargs) + " given)");
+    raise_with_note(PyExc_TypeError,
+                    std::string(fname) + "() takes at most " + std::to_string(n) +
+                        " positional argument" + (n == 1 ? "" : "s") + " (" +
+                        std::to_string(nargs) + " given)",
+                    accepted());
   }
   for (Py_ssize_t i = 0; i < nargs; ++i) values_[static_cast<size_t>(i)] = args[i];
   if (kwnames != nullptr) {
@@ -155,8 +302,16 @@
       }
       if (slot == n) {
         if (!collect_kwargs) {
-          raise(PyExc_TypeError, std::string(fname) + "() got an unexpected keyword argument '" +
-                                     utf8(key) + "'");
+          const std::string given = utf8(key);
+          std::string note;
+          if (const char* meant = closest_name(given, declared)) {
+            note = std::string("did you mean '") + meant + "'? ";
+          }
+          note += accepted();
+          raise_with_note(
+              PyExc_TypeError,
+              std::string(fname) + "() got an unexpected keyword argument '" + given + "'",
+              std::move(note));
         }
         if (!kwargs_) kwargs_ = check(PyDict_New());
         check_status(PyDict_SetItem(kwargs_.get(), key, value));
@@ -165,8 +320,16 @@
       // A parameter already filled by position or by an earlier keyword is refused, as Python
       // itself does.
       if (values_[slot] != nullptr) {
-        raise(PyExc_TypeError, std::string(fname) + "() got multiple values for argument '" +
-                                   names_[slot] + "'");
+        // Positional values fill the first nargs slots; a repeated keyword has no position to name.
+        std::string note;
+        if (slot < static_cast<size_t>(nargs)) {
+          note = "positional argument " + std::to_string(slot + 1) + " already sets '" +
+                 names_[slot] + "'; pass it once, by position or by name";
+        }
+        raise_with_note(PyExc_TypeError,
+                        std::string(fname) + "() got multiple values for argument '" +
+                            names_[slot] + "'",
+                        std::move(note));
       }
       values_[slot] = value;
     }
@@ -175,8 +338,12 @@
   // by name; the reported position is 1-based.
   for (size_t p = 0; p < required; ++p) {
     if (values_[p] == nullptr) {
-      raise(PyExc_TypeError, std::string(fname) + "() missing required argument '" + names_[p] +
-                                 "' (pos " + std::to_string(p + 1) + ")");
+      std::string note = misspelt_note(kwargs_.get(), names_[p]);
+      if (note.empty()) note = accepted();
+      raise_with_note(PyExc_TypeError,
+                      std::string(fname) + "() missing required argument '" + names_[p] +
+                          "' (pos " + std::to_string(p + 1) + ")",
+                      std::move(note));
     }
   }
 }
@@ -215,7 +382,9 @@
     }
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
       PyErr_Clear();
-      raise_wrong_type(o, fname, pname, "a real number");
+      raise_wrong_type_noted(
+          o, fname, pname, "a real number",
+          PyUnicode_Check(o) ? "a str is not parsed as a number: pass float(value)" : "");
     }
     throw ErrorAlreadySet{};  // raised by the object's own __float__: keep it
   }
@@ -229,7 +398,9 @@
   // bool is a subclass of int, so True and False pass here as 1 and 0.
   if (PyLong_Check(o)) return Ref::borrow(o);
   // float and str are refused up front, so a float such as 3.0 is never taken as 3.
-  if (PyFloat_Check(o) || PyUnicode_Check(o)) raise_wrong_type(o, fname, pname, "int");
+  if (PyFloat_Check(o) || PyUnicode_Check(o)) {
+    raise_wrong_type_noted(o, fname, pname, "int", int_note(o));
+  }
   PyObject* idx = PyNumber_Index(o);
   if (idx == nullptr) {
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
@@ -289,13 +460,15 @@
 
 bool to_bool(PyObject* o, const char* fname, const char* pname) {
   // Only real bools pass; 0, 1 and other truthy objects are a TypeError.
-  if (!PyBool_Check(o)) raise_wrong_type(o, fname, pname, "bool");
+  if (!PyBool_Check(o)) raise_wrong_type_noted(o, fname, pname, "bool", bool_note(o));
   return o == Py_True;
 }
 
 std::vector<Ref> to_object_list(PyObject* o, const char* fname, const char* pname) {
   // str is a sequence but is refused, so a string is never taken as a list of characters.
-  if (PyUnicode_Check(o) || !PySequence_Check(o)) raise_wrong_type(o, fname, pname, "a sequence");
+  if (PyUnicode_Check(o) || !PySequence_Check(o)) {
+    raise_wrong_type_noted(o, fname, pname, "a sequence", sequence_note(o));
+  }
   const Py_ssize_t n = PySequence_Size(o);
   if (n < 0) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw ErrorAlreadySet{};
